Several pickup tests check the map's record of found goodies only in part. They look at the count and one entry, so a wrong number or order elsewhere in the record passes unnoticed. Make those tests check the full record in order. Also cover two situations that have no test: several different finds on one map, including one that is not recorded, with results in the order collected, and saving a record again after a damaged one was read. The record goes into saved games, so a quiet mistake in it would damage a player's progress.

The record of finds is an ordered list of goodie numbers, and two accessors read it: GetFoundGoodieCount and GetFoundGoodie. The tests use them unevenly. The table-driven case copies the record into a local vector and compares it whole, while the others check the count and then pick out entries. A partial check of an ordered list has a blind spot, and here the blind spot covers positions that matter.

Two examples show it. The test that collects goodie_woodpile twice asserts a count of 2 and then checks only entry 1. If the record held 7 and 2, that test would pass today. The reload test asserts a count of 3 and then checks only that entry 1 is 11, so a loaded record of 0, 11, 0 passes as well. Once they compare against 2, 2 and 3, 11, 3, both wrong records fail, and the failure output shows the whole list instead of a single number.

The damaged-record test has the same weakness in its second half. After the first read it checks that 1 and 7 are kept, but after the read with the oversized count it checks only that the count is 2. Two other numbers in the record would satisfy it, although the comment there says that what was in the stream is kept. The block still holds the same four entry bytes, so the right expectation is again 1 and 7.

The table-driven test already contains the loop I need, so I move that loop into PickupFixture as RecordedGoodies, next to PropNameAt, which serves the same purpose for props. The alternative is to add the missing per-entry checks to each test. That needs more lines, and each author has to remember every position. A vector comparison covers length, values and order at once, and gtest prints both sides. The helper returns int32_t values because that is what GetFoundGoodie returns, and the table's recorded column already has that element type.

No check is lost by the replacement. An equal vector implies an equal count and equal entries, so the count assertions that stood before the entry checks become redundant. They also no longer have to guard the indexing, because the helper takes its bound from GetFoundGoodieCount.

Sharper comparisons still leave sequences uncovered. The table starts each case on a new fixture, so it never sees one find follow another of a different kind, and the woodpile test repeats a single kind. I want one map on which goodie_tooth, goodie_treasure, goodie_woodpile, goodie_crate_empty and goodie_mapupleft are collected one after another. The treasure sits in the middle on purpose, because it pays gold but has no goodie number. The record should therefore be 11, 2, 0, 8, with no filler where the treasure was found.

The same sequence pins down the other results. The sounds should be 13 and then 11, since only the treasure and the woodpile pay a resource here. Gold should be 75 and wood 15, and the five messages should arrive in the order of collecting. I place each prop on the cell just emptied by the previous find and check that the cell is empty each time. This avoids any question of footprints overlapping between neighbouring props, which is a separate subject.

The second gap is what happens after a damaged record has been read. The read drops 255 and 200, and a later save should write what the map now holds, not what the stream announced. At the end of the damaged-record test the map holds 1 and 7, so rewinding the same stream and saving should move it to position 4 and leave the bytes 2, 0, 1, 7. If the announced count were written back, the first two bytes would differ, and if a dropped number survived, the position would be beyond 4. The six-byte block is large enough for those four bytes, and CMemoryStream refuses a write only when too few bytes remain.

One comment has to change with this. It explains the second read by "the 2 expected below", and that count no longer appears as an expected value. The reworded comment says that the record being just 1 and 7 again shows that a second read does not add to the first. The point it makes is the same.

Everything here stays in the tests, and nothing in the map has to change. The expected values for the new sequence are the ones the table already gives for each prop on its own, so I am relying only on finds not influencing each other. That is probably how CollectPickup works, since the woodpile test already shows that two finds on one map add up to 55 wood.

@@ -33,6 +33,14 @@
     const char* PropNameAt(int32_t column, int32_t row) {
         const MapProp* prop = map().GetPropAt(column, row);
         return prop != nullptr ? prop->type->name : "";
+    }
+    // The map's whole record of finds in the order found, so a test compares its length, numbers and
+    // order at once.
+    std::vector<int32_t> RecordedGoodies() {
+        std::vector<int32_t> recorded;
+        for (int32_t i = 0; i < map().GetFoundGoodieCount(); ++i)
+            recorded.push_back(map().GetFoundGoodie(i));
+        return recorded;
     }
 
     CTestMap test;
@@ -73,10 +81,7 @@
         for (int32_t r = 0; r < 5; ++r)
             EXPECT_EQ(f.economy.amounts[r], r == c.resource ? c.amount : 0) << c.prop << " resource " << r;
         EXPECT_EQ(f.test.app.playedEffects, c.sounds) << c.prop;
-        std::vector<int32_t> recorded;
-        for (int32_t i = 0; i < f.map().GetFoundGoodieCount(); ++i)
-            recorded.push_back(f.map().GetFoundGoodie(i));
-        EXPECT_EQ(recorded, c.recorded) << c.prop;
+        EXPECT_EQ(f.RecordedGoodies(), c.recorded) << c.prop;
         EXPECT_EQ(f.test.host.messages, std::vector<std::string>{c.message}) << c.prop;
         EXPECT_STREQ(f.PropNameAt(2, 4), c.remains) << c.prop;
     }
@@ -120,8 +125,30 @@
     ASSERT_TRUE(f.map().PlacePropByName("goodie_woodpile", 1, 1));
     f.map().CollectPickup(1, 1);
     EXPECT_EQ(f.economy.amounts[kResourceWood], 55);
-    ASSERT_EQ(f.map().GetFoundGoodieCount(), 2);
-    EXPECT_EQ(f.map().GetFoundGoodie(1), 2);
+    EXPECT_EQ(f.RecordedGoodies(), (std::vector<int32_t>{2, 2}));
+}
+
+// Different finds on one map, one after the other. The treasure pays gold but has no goodie number,
+// so it must leave no trace between the tooth and the woodpile in the record.
+TEST(MapPickups, FindsOnOneMapKeepTheOrderCollected) {
+    PickupFixture f;
+    ASSERT_TRUE(f.created);
+    for (const char* name : {"goodie_tooth", "goodie_treasure", "goodie_woodpile", "goodie_crate_empty",
+                             "goodie_mapupleft"}) {
+        ASSERT_TRUE(f.map().PlacePropByName(name, 2, 4)) << name;
+        f.map().CollectPickup(2, 4);
+        // The cell is empty again, ready for the next prop.
+        EXPECT_STREQ(f.PropNameAt(2, 4), "") << name;
+    }
+    EXPECT_EQ(f.RecordedGoodies(), (std::vector<int32_t>{11, 2, 0, 8}));
+    EXPECT_EQ(f.economy.amounts[kResourceGold], 75);
+    EXPECT_EQ(f.economy.amounts[kResourceWood], 15);
+    // Only the two finds that pay a resource are heard.
+    EXPECT_EQ(f.test.app.playedEffects, (std::vector<int32_t>{13, 11}));
+    EXPECT_EQ(f.test.host.messages,
+              (std::vector<std::string>{"You have found a golden tooth", "You have found 75 Gold",
+                                        "You have found 15 Wood", "You have found nothing",
+                                        "You have found a map piece"}));
 }
 
 TEST(MapPickups, NothingToCollectDoesNothing) {
@@ -171,8 +198,7 @@
     loaded.map().RecordFoundGoodie("goodie_mapall");
     ASSERT_TRUE(stream.Seek(0, kSeekBegin));
     ASSERT_TRUE(loaded.map().SerializeFoundGoodies(&stream, true));
-    ASSERT_EQ(loaded.map().GetFoundGoodieCount(), 3);
-    EXPECT_EQ(loaded.map().GetFoundGoodie(1), 11);
+    EXPECT_EQ(loaded.RecordedGoodies(), (std::vector<int32_t>{3, 11, 3}));
 }
 
 TEST(FoundGoodies, ADamagedRecordKeepsOnlyGoodiesAndFailsWhenCut) {
@@ -184,18 +210,22 @@
     // The count announces 4 entries, but 255 and 200 are no goodie numbers, so 1 and 7 are kept
     // and the read still succeeds.
     ASSERT_TRUE(f.map().SerializeFoundGoodies(&stream, true));
-    ASSERT_EQ(f.map().GetFoundGoodieCount(), 2);
-    EXPECT_EQ(f.map().GetFoundGoodie(0), 1);
-    EXPECT_EQ(f.map().GetFoundGoodie(1), 7);
+    EXPECT_EQ(f.RecordedGoodies(), (std::vector<int32_t>{1, 7}));
 
     // A count beyond the stream: what was there is kept and the read fails.
     stream.buffer[0] = 0xFF;
-    // Low byte first, the count is now 32767 with four bytes behind it. The 2 expected below also
-    // shows that a second read does not add to the first.
+    // Low byte first, the count is now 32767 with four bytes behind it. That the record is again just
+    // 1 and 7 also shows that a second read does not add to the first.
     stream.buffer[1] = 0x7F;
     ASSERT_TRUE(stream.Seek(0, kSeekBegin));
     EXPECT_FALSE(f.map().SerializeFoundGoodies(&stream, true));
-    EXPECT_EQ(f.map().GetFoundGoodieCount(), 2);
+    EXPECT_EQ(f.RecordedGoodies(), (std::vector<int32_t>{1, 7}));
+
+    // Saving what was kept writes its own count, 2, and neither of the dropped numbers.
+    ASSERT_TRUE(stream.Seek(0, kSeekBegin));
+    ASSERT_TRUE(f.map().SerializeFoundGoodies(&stream, false));
+    ASSERT_EQ(stream.Tell(), 2 + 2);
+    EXPECT_EQ(std::vector<uint8_t>(stream.buffer, stream.buffer + 4), (std::vector<uint8_t>{2, 0, 1, 7}));
 }
 
 }  // namespace
